A save of the stand-in's entries file reports success while the new text may still sit only in the system's memory. If the machine loses power soon afterwards, the saved file can come back empty, cut short or as its older version, although the caller was told the save worked. A successful save should mean that the text and its place in the folder have reached the disk, and a save that cannot confirm this should report failure. Where the file system offers no such guarantee, or the folder may not be read, saving should keep working as it does today.

WriteStandinFile writes the text to a temporary file, path plus ".new", closes it and renames it over path. That order protects a reader on a running system, because path names either the old file or the finished new one. It says nothing about the disk, though. WriteAll returns once the kernel has accepted the bytes, close does not wait for them either, and rename changes a folder entry that is also held in memory at first.

The result is a gap between what the function returns and what it has achieved. After a power cut, a file system may have stored the rename but not the contents of the new file, so path names an empty or short file and the old text is gone. It may also have stored neither, and then the older file is back. In both cases the caller has already received true.

Take path "data/entries.txt" and the text "[Ticket 000000000000001]\n1=000000000000001\n". Under the present lines the text goes to "data/entries.txt.new", the descriptor is closed, the rename succeeds and the function returns true, with no step that waits for the disk. Under the new lines the temporary file is synced before it is closed, the rename follows, the folder "data/" is synced, and only then does the function return true.

Both syncs are needed, because they cover different things. The first makes the contents safe before path can point at them, so it has to come before the rename. The second makes the rename itself safe, because syncing a file does not promise that the folder entry naming it is stored. I put the first into the existing chain for written, so a failed sync takes the path that a failed write already takes: the descriptor is closed, the rename is skipped, the temporary file is unlinked and the function returns false.

I consider opening the temporary file with O_SYNC instead, but then each write waits for the disk separately, and the folder still needs its own step. A call to sync for the whole machine is also short to write, but it makes a small save wait for unrelated data, and it reports no error. Two fsync calls on the two descriptors that matter are the narrower choice, and they let me return a precise result.

The folder name comes from the text of path. FolderOf cuts after the last slash and keeps it, so "data/entries.txt" gives "data/" and "/entries.txt" gives "/" without a special case for the root. A bare "entries.txt" has no slash and gives ".", the current folder, which is where the rename puts it. Cutting the text is also right when path itself is a symbolic link, because rename replaces the link in the folder that holds it and not the file the link points to.

SyncDescriptor repeats fsync only after EINTR. I do not repeat it after EIO or another write error, because the kernel may report the error once and then answer a second call with success although the data is lost. Such an error therefore has to fail the save at once. The EINTR case matters because a signal says nothing about the disk, and it should not turn a good save into a failed one.

Some file systems cannot sync a given kind of descriptor, folders in particular, and answer EINVAL or ENOTSUP. If I treated that as a failure, every save there would start to return false although it works today. I count those two answers as success. The guarantee is then only as strong as the file system allows, which is no worse than the present state.

A similar case is a folder that the process may write to and search but not read. Creating and renaming files works there, but opening the folder with O_RDONLY fails with EACCES. Since the rename in that same folder has just succeeded, I read EACCES as a missing read permission and let the save stand. Any other failure to open the folder gives false, because I then have no explanation that makes the missing sync harmless.

There is one new outcome that a caller can notice. If the folder sync fails, the function returns false although the new text is already at path. I do not try to put the old file back, since it has been replaced and another rename would depend on the same failing disk. The declaration promises false on any failure, so the result fits it, and a comment at the final return states what false means there. The caller in remedy_standin.cpp tests the negated result and probably treats it as a failed save, which is still a fair description.

The other visible effect is time. Each save now waits for the disk, which can take milliseconds or longer on a slow drive. The stand-in holds its own lock around the entries, so that wait probably happens under the lock if the file is written there, and this still has to be checked. I accept the cost, because the file is small readable text and a prompt answer that may turn out to be false is worth less.

Tests should pin down what can be observed without cutting the power. A save to a path with a folder, and one to a bare file name, should return true, leave exactly the given text and leave no ".new" file behind. A save into a missing folder should still return false. A folder with write and search permission but no read permission should still accept a save, provided the test does not run as root. Failing syncs need a replacement for fsync at link time: EIO on the file must keep the old text at path and return false, EIO on the folder must return false with the new text in place, and EINVAL on either must return true.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/write_all.h"
@@ -18,7 +20,7 @@
 // Update restores that field after a merge, so the two stay equal. Find, Match and Entries hand
 // back copies, which do not follow later changes. Escape keeps each name and value on one line of
 // Describe's text; it doubles the backslash too, so a typed backslash and n stay distinct from a
-// line feed.
+// line feed. The sync helpers at the end of this namespace serve WriteStandinFile alone.
 std::string Escape(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -37,6 +39,46 @@
         }
     }
     return out;
+}
+
+// Waits until what was written through fd has reached the disk. Only an interrupted call is
+// repeated: after a write error a second fsync may report success although the data is lost.
+bool SyncDescriptor(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    if (result == 0) {
+        return true;
+    }
+    // A file system that cannot sync this kind of descriptor gives one of these two. There is
+    // nothing to wait for then, so it does not fail the save.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds path, with its closing slash: "data/entries.txt" gives "data/" and
+// "/entries.txt" gives "/". A bare file name gives ".", the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Waits until the folder entry for path has reached the disk. Syncing the file alone does not
+// cover the name it was given by a rename. Meant to be called right after that rename.
+bool SyncFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // The rename has just worked in this folder, so EACCES means that it may be written but
+        // not read. It cannot be synced then, and the save stands without it.
+        return errno == EACCES;
+    }
+    const bool synced = SyncDescriptor(fd);
+    // Nothing was written through this descriptor, so its close has no error worth reporting.
+    ::close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -123,6 +165,10 @@
     return text;
 }
 
+// Two syncs let a successful save outlast a power cut, as far as the file system supports them.
+// The temporary file is synced before the rename, so path does not come to name a file whose text
+// is still on its way to the disk. The folder is synced after the rename, so the new name is
+// stored as well before the caller hears of success.
 bool WriteStandinFile(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".new";
     // O_TRUNC empties a leftover temporary file; O_NOFOLLOW makes the open fail if that name is a
@@ -134,16 +180,19 @@
     }
     // The mode given to open counts only when the file is created, so fchmod sets it on a leftover
     // file too, before any text goes in.
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, text);
-    // Closed even after a failed write, so the descriptor is not leaked.
+    const bool written =
+        ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, text) && SyncDescriptor(fd);
+    // Closed even after a failed write or sync, so the descriptor is not leaked.
     const bool closed = ::close(fd) == 0;
-    // The rename is reached only when the text was written and the descriptor closed without
-    // error; otherwise the file at path stays as it was.
+    // The rename is reached only when the text was written and synced and the descriptor closed
+    // without error; otherwise the file at path stays as it was.
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // The new text is at path from here on. False now means that it is there but may not outlast
+    // a power cut.
+    return SyncFolderOf(path);
 }
 
 }  // namespace kova
